When a read's time-out has already expired, `ReadLine` hands back everything in `RxBuffer` as one line, even if complete lines are waiting there. With a time-out of 0, "A1\rB2\r" comes back as one text with carriage returns inside it, and `LineEnded` is false although the last byte was a carriage return. A late read should give the first complete line and leave the rest in `RxBuffer`, as a read in good time does. Only an unfinished line should be handed over as it stands. The 16384-byte limit and `TakeLine`'s results must stay as they are.

The fault is in the order of the checks inside the loop of `ReadLineOrLeave`. Each pass first computes `left`, and if `left` is zero or less and `RxBuffer` holds at most `kMaxLineBytes`, it sets `take` and `drop` to the whole size of the buffer and stops. The search for a carriage return comes only after that, so an expired read never finds out whether a complete line is already there.

There are two ways into that branch with complete lines in the buffer. The simple one is a time-out of 0, which the command-reply code passes when its own time has run out: the first pass then ends at the time check. The other needs a clock that moves while the port is read. `ReadInto` appends some bytes, the loop continues, `left` has meanwhile dropped to zero or less, and the bytes just fetched go out unsearched, however many lines they hold.

Take `RxBuffer` as "A1\rB2\r", a time-out of 0 and `LineEnded` true. Today `take` and `drop` both become 6, `line` is "A1\rB2\r", and `RxBuffer` is left empty. Because `LineEnded` is set from `drop > take`, it becomes false, although the last byte taken was a carriage return. The next read then starts from that false value, so `LineAfterLineEnd` is false for a line that really does begin after a line end. That flag is there to recognise the TNC's own notices, so the damage can reach beyond the merged line.

With the new order the same call finds the carriage return at position 2, takes 2 bytes and drops 3. The result is "A1", `RxBuffer` keeps "B2\r", and `LineEnded` is true. A second call with a time-out of 0 gives "B2" with `LineAfterLineEnd` true. If the buffer holds just "A1" with no carriage return, both versions take and drop 2 bytes and leave `LineEnded` false, which is right for a line cut by the time-out.

The rule I want is that time matters only when nothing in the buffer already forms a line. The present code half follows it: when `RxBuffer` is larger than `kMaxLineBytes`, an expired read falls through to the carriage-return search and behaves correctly. So a big backlog is split properly while a small one is merged. I see no reason for that difference, and making the search unconditional removes it.

Moving one `if` below the others would be enough to correct the result. However, the loop currently mixes three decisions that set `take` and `drop`, and the order between them is exactly what went wrong. I prefer to put the question of whether a line is waiting into a function of its own, `FindLine`, which knows nothing about clocks. The loop then asks it first and consults the deadline only when the answer is no. The pair of byte counts becomes a small struct, `LineCut`, whose `Ended` member says whether a carriage return closed the line.

I also considered calling `TakeLine` on `RxBuffer` at the top of the loop. It does not fit, because it has no length limit and starts its search from the first byte every time. The reader needs both the cut at `kMaxLineBytes` and the `scanned` position, which avoids searching the same bytes again as a long line trickles in. What the two functions do share is the last step: strip the leading control characters, assign the text, erase the front of the buffer. That step goes into `MoveLine`, and `TakeLine` keeps its own unlimited search in front of it, so its results do not change.

`MoveLine` also has to report whether the stripped characters were line feeds only, because `LineAfterLineEnd` depends on it and the bytes are gone after the erase. Today a loop walks the stripped bytes and clears a flag at the first one that is not a line feed. Comparing the position of the first byte that is not a line feed with the number of stripped bytes gives the same answer. With nothing stripped it is true, and with a buffer of line feeds alone the search returns `npos`, which is also large enough. The result is then combined with `LineEnded` as it stood before this read.

The length limit needs care at its edges. A carriage return at position 16384 still ends a line of 16384 bytes, since the comparison stays `cr <= kMaxLineBytes`. A buffer of exactly 16384 bytes without a carriage return is cut at that length whether or not the time is up, as it is now. Once `FindLine` has answered no, the buffer is shorter than the limit, so the time-out branch no longer needs its own size condition.

One difference is visible for a buffer that begins with a carriage return. For "\rOK" an expired read today strips the return as a control character and gives "OK". It will now give an empty line first and leave "OK" for the next read. That is what a read with time remaining already does with the same bytes, so I take it as part of the correction.

The other visible effect is that a caller whose time has run out now gets one line and may leave others in `RxBuffer`. They are not lost, since later reads take them in order. It still has to be checked that the command-reply loop stops by its own deadline rather than relying on an expired read to empty the buffer. The early exit through `leave` keeps its place after the port has been read, and a complete line still wins over it.

A test should pin down the zero time-out with "A1\rB2\r", checking both texts, the remaining buffer and the two flags after each read. It should also cover "A1\rB", where the first read gives "A1" and the second, also expired, gives "B" with `LineEnded` false. An empty buffer with a time-out of 0 should still give an empty line and leave `LineEnded` untouched, because nothing is dropped. A last case at 16384 bytes, with and without a carriage return right behind them, would guard the limit.

@@ -14,6 +14,42 @@
 // The slice a wait for the line sleeps at a time.
 constexpr double kPollSlice = 0.01;
 constexpr double kMinSlice = 1e-4;
+
+// The part of a buffer's front that makes one line.
+struct LineCut {
+  std::size_t take = 0;  // bytes that make the line, leading control characters included
+  std::size_t drop = 0;  // bytes leaving the buffer with it
+  // A carriage return ended the line, rather than the time-out or its length.
+  bool Ended() const { return drop > take; }
+};
+
+// Finds the line waiting at the front of `buffer`: up to the first carriage return, or
+// kMaxLineBytes of a longer run without one. False while there is neither; `scanned`, the
+// leading bytes already searched for a carriage return, then moves to the buffer's end.
+bool FindLine(const std::string& buffer, std::size_t& scanned, LineCut& cut) {
+  auto cr = buffer.find('\r', scanned);
+  if (cr != std::string::npos && cr <= kMaxLineBytes) {
+    cut = LineCut{cr, cr + 1};
+    return true;
+  }
+  if (buffer.size() >= kMaxLineBytes) {
+    // A stream without line ends is taken a line's worth at a time, never held whole.
+    cut = LineCut{kMaxLineBytes, kMaxLineBytes};
+    return true;
+  }
+  scanned = buffer.size();
+  return false;
+}
+
+// Moves the line of `cut` out of `buffer` into `line`, its leading control characters
+// stripped; true when nothing but line feeds was stripped.
+bool MoveLine(std::string& buffer, const LineCut& cut, std::string& line) {
+  std::size_t keep = LeadingControls(std::string_view(buffer).substr(0, cut.take));
+  bool feeds_only = buffer.find_first_not_of('\n') >= keep;
+  line.assign(buffer, keep, cut.take - keep);
+  buffer.erase(0, cut.drop);
+  return feeds_only;
+}
 }  // namespace
 
 void WaitForTnc(station::World& w, double seconds) {
@@ -47,15 +83,14 @@
 bool TakeLine(std::string& buffer, std::string& line) {
   auto cr = buffer.find('\r');
   if (cr == std::string::npos) return false;
-  std::size_t keep = LeadingControls(std::string_view(buffer).substr(0, cr));
-  line.assign(buffer, keep, cr - keep);
-  buffer.erase(0, cr + 1);
+  MoveLine(buffer, LineCut{cr, cr + 1}, line);
   return true;
 }
 
 namespace {
 
-// The line read, or false when `leave` (where given) ended the wait first.
+// The line read, or false when `leave` (where given) ended the wait first. The time-out cuts
+// only a line still unfinished: complete lines in RxBuffer are taken one a read, however late.
 bool ReadLineOrLeave(station::World& w, double timeout, std::string& line,
                      const std::function<bool()>* leave) {
   auto& rx = w.rx;
@@ -63,27 +98,16 @@
   auto* port = w.dev.tnc.get();
   const double deadline = clock.Elapsed() + timeout;
   std::size_t scanned = 0;  // leading bytes of RxBuffer already searched for a carriage return
-  std::size_t take = 0;     // bytes that make the line
-  std::size_t drop = 0;     // bytes leaving RxBuffer with it
-  bool after_line_end = rx.LineEnded;
+  LineCut cut;
   for (;;) {
+    // Before the time is looked at: a line that is whole is never merged with what follows it.
+    if (FindLine(rx.RxBuffer, scanned, cut)) break;
     double left = deadline - clock.Elapsed();
-    if (left <= 0 && rx.RxBuffer.size() <= kMaxLineBytes) {
-      take = drop = rx.RxBuffer.size();
+    if (left <= 0) {
+      // The unfinished line as it stands, shorter than kMaxLineBytes here.
+      cut.take = cut.drop = rx.RxBuffer.size();
       break;
     }
-    auto cr = rx.RxBuffer.find('\r', scanned);
-    if (cr != std::string::npos && cr <= kMaxLineBytes) {
-      take = cr;
-      drop = cr + 1;
-      break;
-    }
-    if (rx.RxBuffer.size() >= kMaxLineBytes) {
-      // A stream without line ends is taken a line's worth at a time, never held whole.
-      take = drop = kMaxLineBytes;
-      break;
-    }
-    scanned = rx.RxBuffer.size();
     if (port && port->IsOpen() && port->ReadInto(rx.RxBuffer)) continue;
     if (leave && (*leave)()) {
       line.clear();
@@ -92,13 +116,11 @@
     // Never a wait too small to move the clock on.
     WaitForTnc(w, std::clamp(left, kMinSlice, kPollSlice));
   }
-  std::size_t keep = LeadingControls(std::string_view(rx.RxBuffer).substr(0, take));
-  for (std::size_t i = 0; i < keep && after_line_end; ++i) after_line_end = rx.RxBuffer[i] == '\n';
-  rx.LineAfterLineEnd = after_line_end;
+  const bool feeds_only = MoveLine(rx.RxBuffer, cut, line);
+  // LineEnded still tells of the line before this one.
+  rx.LineAfterLineEnd = rx.LineEnded && feeds_only;
   // A line cut by the time-out or by its length leaves the rest of it to the next read.
-  if (drop > 0) rx.LineEnded = drop > take;
-  line.assign(rx.RxBuffer, keep, take - keep);
-  rx.RxBuffer.erase(0, drop);
+  if (cut.drop > 0) rx.LineEnded = cut.Ended();
   return true;
 }
 
